Several checks in the melee falls and action tests would still pass if the routines they cover were wrong. The wall test says an action ends on the wall it reaches but never takes it there. The strike test cannot tell the target's line from the end of the full stretch. Strikes are tried on one side of the line only. The last free entry of the fallen tables is never filled, and two rooms with the same nonzero tag are never compared. Please make these tests cover those situations, without weakening any existing check.

The clearest fault is at the end of AWallWithinTheStretchStopsItUnmoved. A comment there announces that an action standing on the wall it reached is ended by the next advance. The code below it makes one advance, to row 24, then sets the timer to 2 and checks that nothing moves. The wall is at row 21, so the action never gets there and the announced behaviour goes unchecked.

The message on the phase check in the same place is also wrong. It speaks of the wall 9 up, but that distance belongs to the start of the last case at row 30. By the time this check runs, the action sets out from row 27, and the wall is 6 rows above it. I correct the number, because anyone reading a failure there would otherwise look in the wrong place.

The table at the top of that test settles what the missing steps must do. A wall 3 rows up lets the action move its full three rows and keep phase 4, and a wall 0 rows up puts it in phase 2 on the cell where it stands. From row 24 the wall at row 21 is 3 rows up. One more advance must therefore put the waypoint on cell_of(20, 21) in phase 4, and the advance after that must set phase 2 and leave the cell alone.

In numbers, the present lines observe rows 27 and 24 and stop. With the continuation they also observe row 21 twice, first in phase 4 and then in phase 2, with MELEE_WAYPOINT_Y at 84 both times because a row is four pixels high. I set the tick timer to 0 before each of these advances, since a running timer holds the action still.

The same table jumps from 0 to 2 and from 3 to 9. A routine that looked only at the starting cell and the one two rows away would satisfy it. I add walls 1 and 4 rows up, one on each side of the limit, with the results the neighbouring cases already give. The case with the wall 9 up has to stay last, because the continuation after the loop depends on the position it leaves.

The strike test has a subtler weakness. Its target stands at row 27, exactly three rows above the thrower at row 30, and an unhindered advance in phase 4 also covers three rows. The expected cell is therefore the same whether the strike moves the waypoint to the target's distance or simply lets the full stretch run out. The test's name promises the first, but its position check accepts both.

Targets nearer than the stretch separate the two. For a target two rows up, the waypoint must stop at row 28 with y at 112, where a full stretch would give 108. For a target one row up it must stop at row 29 with y at 116. This agrees with what the program states about melee_action_hit_test, namely that a hit moves the waypoint to the victim's distance. I keep the three-row case with its present values as the first of the three.

I turn that test into a small table and do not write a second test beside it, because the checks are identical for every distance. Each distance gets its own character, so a wound from an earlier strike cannot satisfy the wound check of a later one. The struck character is made inactive before the next case, which keeps it out of the following scan. Reloading the whole image inside the loop would be another way to get a clean state. It would probably also clear the wound table that the fixture fills, though, so I avoid it.

The chance table in the next test puts its targets at columns 20, 21 and 22 only, while the thrower is on column 20. The program describes the chance as 80 + 20 * (level - 2 * across). If across were a signed difference, a target at column 19 would count as across -1 and be struck every time, and no present case would notice. With column 19 in the table, level 0 must give 0.4, just as column 21 does, and column 18 must never be struck even at level 3.

The cap is also only lightly covered. On the line, level 2 computes 120 and is cut to 100, but one column off the levels stop at 1. Level 2 there must give 0.8, and level 3 must give exactly 1.0. On the line, level 1 reaches 100 without needing the cap. For a chance of 1.0 or 0.0 the tolerance shrinks to half a strike, so these cases demand an exact count.

Order matters in that table because all cases draw from one sequence started by seed_with(5). I put the new cases after the existing five, so those five keep the draws they have today. The new fractional cases use the same four-deviation tolerance as the old ones. It is wide enough for a sound generator and still far narrower than the gap between 40 and 60 percent.

For the fallen, the test AFallPastTheThreeHundredthIsCarriedOutButNotRecorded covers only the side of the limit where nothing is written. A routine that stopped recording one fall too early would pass it just as well. Starting from a count of 299, a fall must raise the count to 300 and fill entry 299 with its cell, facing, kind and floor. The floor is 0, which untouched memory could also hold, so I put 5Ah in that byte first. A separate test suits this better than a second fall inside the existing one, whose guard bytes concern the opposite outcome.

I leave the drawing of that fall out of the new test. DRAW_FALLEN is recorded by the fixture, but whether the draw belongs to melee_character_falls or to the taking out afterwards still has to be checked, and the limit can be proved without it. The out count is different: the existing test expects it to rise even when the record is refused, so I check that it becomes 1 here as well.

ARoomOfAnotherTagThanTheRememberedOne has the same kind of hole. It checks two rooms whose tags are still equal, then gives the remembered room tag 3 and expects a change. A routine that merely asked whether the remembered room has a tag would pass both checks. Giving the character's own room tag 4 must still count as a change, and giving it tag 3 must bring the answer back to 0. Only a real comparison of the two tags satisfies all four checks.

@@ -207,6 +207,27 @@
     EXPECT_EQ(get8(MELEE_HERO_DOWN), 0);
 }
 
+TEST_F(MeleeFalls, TheThreeHundredthFallFillsTheLastEntry)
+{
+    constexpr uint16_t LAST = 299;
+    put(2, 30, 40, 6, ALERT_HOSTILE);
+    set_c8(MELEE_MODE, 2, 1);
+    set_c8(MELEE_WOUNDS, 2, 2);
+    set_c8(MELEE_LAST_ATTACKER_MODE, 2, 1);
+    // Entries 0 to 298 are then in use, so one entry is left in each of the four tables.
+    put16(MELEE_FALLEN_COUNT, LAST);
+    // The floor recorded is 0, so its byte starts at another value to show that it is written.
+    put8(static_cast<uint16_t>(MELEE_FALLEN_FLOOR + LAST), 0x5A);
+    run(melee_character_falls, {2});
+    EXPECT_EQ(get16(MELEE_FALLEN_COUNT), 300u);
+    EXPECT_EQ(get16(static_cast<uint16_t>(MELEE_FALLEN_CELL + 2 * LAST)), cell_of(30, 40));
+    EXPECT_EQ(get8(static_cast<uint16_t>(MELEE_FALLEN_FACING + LAST)), 6);
+    EXPECT_EQ(get8(static_cast<uint16_t>(MELEE_KIND + LAST)), 1) << "its mode";
+    EXPECT_EQ(get8(static_cast<uint16_t>(MELEE_FALLEN_FLOOR + LAST)), 0);
+    EXPECT_EQ(c8(MELEE_ALERT_STATE, 2), ALERT_NONE);
+    EXPECT_EQ(get8(MELEE_OUT_COUNT), 1);
+}
+
 TEST_F(MeleeFalls, AFallPastTheThreeHundredthIsCarriedOutButNotRecorded)
 {
     put(2, 30, 40, 2, ALERT_HOSTILE);
@@ -264,7 +285,11 @@
         uint8_t wall_rows_up;
         uint8_t phase;
         uint16_t cell;
-    } cases[] = {{0, 2, 20 + 77 * 30}, {2, 2, 20 + 77 * 30}, {3, 4, 20 + 77 * 27}, {9, 4, 20 + 77 * 27}};
+    } cases[] = {
+        {0, 2, 20 + 77 * 30}, {1, 2, 20 + 77 * 30}, {2, 2, 20 + 77 * 30},
+        // The steps after the loop go on from the last case, so the wall 9 up stays last.
+        {3, 4, 20 + 77 * 27}, {4, 4, 20 + 77 * 27}, {9, 4, 20 + 77 * 27},
+    };
     for (const Case& c : cases) {
         prepare_characters();
         stand(IN_VIEW, [] { return 1; });
@@ -278,15 +303,28 @@
             EXPECT_EQ(c16(MELEE_WAYPOINT_Y, 1), 4u * (c.cell / 77));
         }
     }
+    // The last case left its wall at row 21 and the action at row 27. This advance takes it to row
+    // 24, still in phase 4, and the next tick finds the timer at 2 and moves nothing.
+    set_c16(MELEE_ACTION_TICK_TIMER, 1, 0);
+    run(melee_action_tick, {1});
+    EXPECT_EQ(c8(MELEE_ACTION_PHASE, 1), 4) << "the wall 6 up is not yet within 3";
+    EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 24));
+    set_c16(MELEE_ACTION_TICK_TIMER, 1, 2);
+    run(melee_action_tick, {1});
+    EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 24)) << "the timer runs";
+    // The wall is now 3 up, as in the fourth case, so the stretch ends on the wall's own cell and
+    // the action is still in flight.
+    set_c16(MELEE_ACTION_TICK_TIMER, 1, 0);
+    run(melee_action_tick, {1});
+    EXPECT_EQ(c8(MELEE_ACTION_PHASE, 1), 4) << "it has only just reached the wall";
+    EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 21));
+    EXPECT_EQ(c16(MELEE_WAYPOINT_Y, 1), 84u);
     // Standing on the wall it reached, the next advance ends it there.
     set_c16(MELEE_ACTION_TICK_TIMER, 1, 0);
-    // The last case left its wall at row 21 and the action at row 27. This advance takes it to row
-    // 24, still in phase 4, and the next tick finds the timer at 2 and moves nothing.
-    run(melee_action_tick, {1});
-    EXPECT_EQ(c8(MELEE_ACTION_PHASE, 1), 4) << "the wall 9 up is not yet within 3";
-    set_c16(MELEE_ACTION_TICK_TIMER, 1, 2);
-    run(melee_action_tick, {1});
-    EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 24)) << "the timer runs";
+    run(melee_action_tick, {1});
+    EXPECT_EQ(c8(MELEE_ACTION_PHASE, 1), 2);
+    EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 21));
+    EXPECT_EQ(c16(MELEE_WAYPOINT_Y, 1), 84u);
 }
 
 TEST_F(MeleeActions, AnActionThatIsOverEndsWhenTheRedrawIsDue)
@@ -311,7 +349,14 @@
         // to 100. Two columns off is never struck, even at level 3.
         uint8_t level, column;
         double chance;
-    } cases[] = {{0, 21, 0.4}, {1, 21, 0.6}, {0, 20, 0.8}, {2, 20, 1.0}, {3, 22, 0.0}};
+    } cases[] = {
+        {0, 21, 0.4}, {1, 21, 0.6}, {0, 20, 0.8}, {2, 20, 1.0}, {3, 22, 0.0},
+        // The left of the line counts like the right: a signed column difference would raise the
+        // chance here.
+        {0, 19, 0.4}, {1, 19, 0.6}, {3, 18, 0.0},
+        // One column off, level 3 is the first to reach 100; on the line level 1 already does.
+        {2, 21, 0.8}, {3, 21, 1.0}, {1, 20, 1.0},
+    };
     seed_with(5);
     for (const Case& c : cases) {
         int struck = 0;
@@ -329,17 +374,28 @@
     }
 }
 
-TEST_F(MeleeActions, AStrikeThreeCellsUpMovesTheActionToTheTargetsLine)
-{
-    // Level 2 makes a strike on the line certain, so this needs no fixed seed.
-    throw_up(2);
-    target(3, 20, 27);
-    run(melee_action_tick, {1});
-    EXPECT_EQ(c8(MELEE_ACTION_PHASE, 1), 2);
-    EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 30) - 3 * 77);
-    EXPECT_EQ(c16(MELEE_WAYPOINT_X, 1), 80u);
-    EXPECT_EQ(c16(MELEE_WAYPOINT_Y, 1), 108u);
-    EXPECT_NE(c8(MELEE_WOUNDS, 3), 0);
+TEST_F(MeleeActions, AStrikeMovesTheActionToTheTargetsLine)
+{
+    struct Case {
+        // Three rows up is also where an advance without a strike ends, so only the nearer targets
+        // tell the target's line from the end of the stretch. Each case has a target of its own,
+        // so that no earlier wound can pass for this strike's.
+        uint8_t rows_up, target;
+        uint16_t y;
+    } cases[] = {{3, 3, 108}, {2, 4, 112}, {1, 5, 116}};
+    for (const Case& c : cases) {
+        // Level 2 makes a strike on the line certain, so this needs no fixed seed.
+        throw_up(2);
+        target(c.target, 20, static_cast<uint8_t>(30 - c.rows_up));
+        run(melee_action_tick, {1});
+        EXPECT_EQ(c8(MELEE_ACTION_PHASE, 1), 2) << int(c.rows_up);
+        EXPECT_EQ(c16(MELEE_WAYPOINT_CELL, 1), cell_of(20, 30) - c.rows_up * 77) << int(c.rows_up);
+        EXPECT_EQ(c16(MELEE_WAYPOINT_X, 1), 80u) << int(c.rows_up);
+        EXPECT_EQ(c16(MELEE_WAYPOINT_Y, 1), c.y) << int(c.rows_up);
+        EXPECT_NE(c8(MELEE_WOUNDS, c.target), 0) << int(c.rows_up);
+        // Out of the way of the next case's action.
+        set_c8(MELEE_ACTIVE, c.target, 0);
+    }
 }
 
 TEST_F(MeleeActions, AHiderOutOfAFightLetsItPassAndAParryStillEndsIt)
@@ -494,6 +550,11 @@
     EXPECT_EQ(run(melee_room_tag_changed, {2}), 0u);
     set_tag(static_cast<uint8_t>(room + 1), 3);
     EXPECT_EQ(run(melee_room_tag_changed, {2}), 1u);
+    // Both rooms tagged: what counts is whether the tags are equal, not whether there is one.
+    set_tag(room, 4);
+    EXPECT_EQ(run(melee_room_tag_changed, {2}), 1u) << "4 and 3";
+    set_tag(room, 3);
+    EXPECT_EQ(run(melee_room_tag_changed, {2}), 0u) << "3 and 3";
 }
 
 } // namespace
